The command-line failure tests check several numeric limits only with values far outside the range. The TCP port is tried with 99999, the serial port number with 300 and Calc-Mode with 70000, while --timeout is tried only with 0. A limit that is off by one would therefore go unnoticed. Please have the tests refuse the first value past these limits, at both ends of each range, and the value just below the two allowed for --set. They should also show that the smallest --count and the extreme --timeout and --baud values are accepted. The existing far-out values should stay covered.

These tests exist to hold the command line to its refusals, and several of those refusals state a range in their own text. The port message says 1 to 65535, the serial message says 1 to 256, the timeout message says 1 to 600000, and the Calc-Mode message says 0 to 13. A test of such a message is most useful at the edge of the range, because that is where a wrong comparison first gives a wrong answer.

The comment in the usage test already says that several numbers lie just outside their range. That is true of set 2 and row 22. It is not true of port 99999 or of serial port 300, which are a long way past 65535 and 256. The upper limit of --timeout has no case at all, since the table tries only the value 0 and the option without a value.

The parameter file has the same weakness. The test fetches a valid file, rewrites the Calc-Mode line to 70000 and expects the refusal that names 0 to 13. Its own comment calls 70000 far above the limit. If the program compared against 14 by mistake but still printed 13 in the message, this test would pass.

Port 65536 shows the difference. Today the only port that is too high is 99999, and a check that wrongly lets 65536 through still refuses 99999 with the expected text, so the test stays green. With 65536 in the table, such a program would go on to try a connection instead of ending with status 2 and the port message, and ExpectOneErrorLine would report it. The same holds for Calc-Mode 14: at present nothing sends it, whereas afterwards it has to give status 7 and the text "[PSET0] Calc-Mode = 14: not a whole number from 0 to 13".

I could simply replace the far-out numbers with near ones, but that would lose something. A value such as 70000 does not fit in 16 bits, and 99999 does not either, so they can catch a conversion that wraps or cuts off before the range is checked. The near values catch a different kind of mistake, namely a comparison that is off by one. I therefore keep both kinds and let the comment in the usage test say why each is there.

For the usage table I need ports 0 and 65536, serial port numbers 0 and 257, and a timeout of 600001. The expected texts follow the existing ones: the port message puts the value in quotes, the serial message does not, and the timeout part stops after the range. I also want --set with -1, because the table tries only the value above the allowed pair of 0 and 1. The parser probably accepts a negative number as an option's value, because the --interval case in the same test passes -1 that way.

I do not add a row of -1 for teach. ROW is a positional argument, so a leading dash could make the parser read it as an unknown option, and the message would then be a different one. Nothing in these lines settles which message appears, and a test should not guess at it.

In the file test, the refused values become -1, 14 and 70000, and the steps run once for each. The fetched text has to stay untouched between the runs. If I kept replacing inside the same string, the stored length of the line would no longer match after the first value, because "-1" and "70000" differ in length. Each run therefore starts from a copy of the fetched text, and the position and length measured once stay correct for all three values.

The log check belongs inside the repetition too. The log is cleared before each send, so what the check finds afterwards comes from that send alone. If the log were cleared only once, a value that wrongly got through could not be told apart from the others. Each run also gets a trace with its value, because the helper reports a failure from its own body and would not say which of the three files caused it.

A refusal just past a limit is only half of the proof. A program that stops one too early, for example at a timeout of 599999, would still refuse 600001 and pass. So I also want the limit values themselves to be accepted: --timeout 1 and 600000, --baud 9600 and 115200, and --count 1.

The difficulty with accepted values is that a successful run depends on much more than the argument. With a timeout of 1 ms, even a healthy sensor could answer too late. A serial device that does not exist avoids this. The connection test already expects status 3 and "cannot open serial device" for the path no-such-tty in the suite's folder. If the number is accepted, the program reaches the device and ends with that status. If the number is refused, the status is 2. No sensor has to answer, so neither the short nor the long timeout should affect the outcome.

Not every limit gets an accepted case this way. For the TCP port, the connection test already uses port 1 and expects status 3, so the lower limit is covered and only deserves a sentence in the comment. I leave 65535 out because something on the machine could be listening there. I also leave out serial port 256, since a port number probably goes through the port map, and what the program says when the map has no such entry still has to be checked.

For the same reason I do not send a file with Calc-Mode 13 and expect success. The message says that 13 is in range, but the send as a whole could still depend on how that mode fits with other values in the set. A failure there would say little about the limit itself.

What these tests should pin down is the boundary from the outside for the port, the serial port number, --timeout and Calc-Mode, and from the inside where a safe observation exists. Only the tests change. The program's messages and statuses are taken exactly as the existing expectations and their stated ranges give them, so the new cases rest on what the program already promises.

@@ -89,6 +89,8 @@
 
 // Neither line leads to the simulator. The first case relies on nothing listening on port 1 of the
 // local machine, the second on a device name that no test creates in the suite's folder.
+// Port 1 is also the lowest port that --tcp takes, so status 3 and not 2 shows here that the limit
+// itself is accepted.
 TEST_F(CliFailureTest, LinesThatCannotBeMadeGiveNoConnection) {
   ExpectOneErrorLine(Cli({"--tcp", "127.0.0.1:1", "identify"}), 3,
                      "cannot connect to TCP 127.0.0.1 port 1 (given with --tcp): connection "
@@ -102,10 +104,10 @@
   ExpectOneErrorLine(Cli({"--tcp", tcp, "send", "--to", "ram", Path("missing.ini")}), 7,
                      "Parameter file \"" + Path("missing.ini") + "\" refused");
 
-  // A file the window refuses, for the window's reason; nothing goes to the sensor.
+  // Files the window refuses, for the window's reason; nothing goes to the sensor.
   const std::string file = Path("refused.ini");
-  // The file fetched here is the starting point for the refused one: only one value in it is
-  // changed, so the refusal below can be tied to that value.
+  // The file fetched here is the starting point for the refused ones: only one value in it is
+  // changed each time, so the refusals below can be tied to that value.
   ASSERT_EQ(Cli({"--tcp", tcp, "get", "--from", "ram", "--out", file}).status, 0);
   std::string text;
   {
@@ -116,18 +118,26 @@
   const auto at = text.find("Calc-Mode = ");
   ASSERT_NE(at, std::string::npos);
   // The replacement runs from the key up to, but not including, the line's end, so the following
-  // line stays intact. A line "Calc-Mode = 5" becomes "Calc-Mode = 70000", far above the limit of
-  // 13.
-  text.replace(at, text.find('\n', at) - at, "Calc-Mode = 70000");
-  // The temporary stream is flushed and closed at the end of this statement, before the command
-  // line reads the file.
-  std::ofstream(file) << text;
-  // The get above has already talked to the sensor. Clearing the log after it leaves only what the
-  // send causes.
-  Sim("log clear");
-  ExpectOneErrorLine(Cli({"--tcp", tcp, "send", "--to", "eeprom", file}), 7,
-                     "[PSET0] Calc-Mode = 70000: not a whole number from 0 to 13");
-  EXPECT_EQ(Sim("get log").find("3:"), std::string::npos) << Sim("get log");
+  // line stays intact.
+  const auto length = text.find('\n', at) - at;
+  // The limits are 0 and 13. -1 and 14 are the first values past them, where a comparison that is
+  // off by one shows. 70000 lies far above and does not fit in 16 bits.
+  for (const char* value : {"-1", "14", "70000"}) {
+    SCOPED_TRACE(value);
+    const std::string line = std::string("Calc-Mode = ") + value;
+    // Each value goes into a fresh copy, because at and length hold only for the fetched text.
+    std::string refused = text;
+    refused.replace(at, length, line);
+    // The temporary stream is flushed and closed at the end of this statement, before the command
+    // line reads the file.
+    std::ofstream(file) << refused;
+    // The get above and the sends before this one may have talked to the sensor. Clearing the log
+    // here leaves only what this send causes.
+    Sim("log clear");
+    ExpectOneErrorLine(Cli({"--tcp", tcp, "send", "--to", "eeprom", file}), 7,
+                       "[PSET0] " + line + ": not a whole number from 0 to 13");
+    EXPECT_EQ(Sim("get log").find("3:"), std::string::npos) << Sim("get log");
+  }
 
   // The parent folder does not exist, so creating the file fails for every user, including root,
   // whom a write-protected folder would not stop.
@@ -148,9 +158,11 @@
 };
 
 TEST_F(CliFailureTest, BadArgumentsGiveUsageWithTheHelpToRead) {
-  // Several numbers lie just outside their range: 0 where counting starts at 1, set 2 where 1 is
-  // the last, row 22 where 21 is the last. The cases with --tcp expect status 2 and not 3, so the
-  // arguments must be refused before a failed connection could decide the status.
+  // Several numbers lie just outside their range, where a comparison that is off by one shows: 0
+  // where counting starts at 1, set 2 where 1 is the last, row 22 where 21 is the last. Others, such
+  // as port 99999, lie far outside, where a conversion that wraps or cuts off shows.
+  // The cases with --tcp expect status 2 and not 3, so the arguments must be refused before a failed
+  // connection could decide the status.
   const std::vector<UsageCase> cases = {
       {{}, "no command given; see 'velmar-vudad-cli --help'"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -166,15 +178,21 @@
       {{"send", "--to", "ram"}, "the parameter FILE is missing"},
       {{"record", "--trigger"}, "--out FILE is missing"},
       {{"record", "--out", "r.dat", "--interval", "-1"}, "--interval takes seconds"},
+      {{"teach", "--set", "-1", "3"}, "--set takes 0 or 1, not '-1'"},
       {{"teach", "--set", "2", "3"}, "--set takes 0 or 1, not '2'"},
       {{"teach", "--set", "0", "22"}, "ROW is a teach-table row from 0 to 21, not '22'"},
       {{"reset", "--set", "1"}, "the reset CODE is missing"},
+      {{"--tcp", "host:0", "identify"}, "the port is a number from 1 to 65535, not '0'"},
+      {{"--tcp", "host:65536", "identify"}, "the port is a number from 1 to 65535, not '65536'"},
       {{"--tcp", "host:99999", "identify"}, "the port is a number from 1 to 65535, not '99999'"},
       {{"--tcp", "h", "--serial", "1", "identify"}, "--tcp and --serial exclude each other"},
+      {{"--serial", "0", "identify"}, "a port number is from 1 to 256, not 0"},
+      {{"--serial", "257", "identify"}, "a port number is from 1 to 256, not 257"},
       {{"--serial", "300", "identify"}, "a port number is from 1 to 256, not 300"},
       {{"--baud", "1234", "identify"}, "--baud takes 9600, 19200, 38400, 57600 or 115200"},
       {{"--tcp", "h", "--baud", "9600", "identify"}, "--baud is for the serial line"},
       {{"--timeout", "0", "identify"}, "--timeout takes milliseconds from 1 to 600000"},
+      {{"--timeout", "600001", "identify"}, "--timeout takes milliseconds from 1 to 600000"},
       {{"identify", "--timeout"}, "option --timeout needs a value"},
   };
   for (const UsageCase& c : cases) {
@@ -185,6 +203,26 @@
     // ExpectOneErrorLine looks only at the status and standard error, so standard output needs its
     // own check.
     EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// The accepted side of the limits. The serial device does not exist, so a number that is accepted
+// leads to status 3, whereas a refused one gives status 2. No sensor has to answer, so even the
+// shortest and the longest timeout give the same result.
+TEST_F(CliFailureTest, NumbersAtTheirLimitsAreAccepted) {
+  const std::string tty = Path("no-such-tty");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--serial", tty, "--timeout", "1", "identify"},
+      {"--serial", tty, "--timeout", "600000", "identify"},
+      // --baud takes a list of rates; these are the lowest and the highest of them.
+      {"--serial", tty, "--baud", "9600", "identify"},
+      {"--serial", tty, "--baud", "115200", "identify"},
+      {"--serial", tty, "run", "--count", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // As with the refused arguments, the printed list tells which case failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOneErrorLine(Cli(args), 3, "cannot open serial device " + tty);
   }
 }
 
